The two note width commands, "Set Width to Match Printer" and "Set Width to Match Edit Window", repeat the same registration, with their opposite check rules and shared hidden state spelled out separately. State what they share once, so the pair cannot drift apart. Behaviour must stay the same.

qbaNoteWidthToPrinter and qbaNoteWidthToWindow are two halves of one choice, but registerActions writes each out in full. Both use When::NoteFocused and the "file" category, and both update handlers call m_printing.noteWidthFollowsWindow(), one of them with a negation. The QAction references toPrinter and toWindow exist only so that a loop afterwards can make both actions checkable and hide them. The comment promises that exactly one is checked after an update, yet that depends on two separate lambdas staying opposite.

I register both through one local lambda, addNoteWidth, which takes the four things that really differ: name, caption, the TPrintCommands member function to run, and whether the command stands for the window width. The check rule becomes a comparison of the query with that flag. Sharing only the update handler would be a smaller step, but it would leave the repeated entry fields and the loop in place. A local lambda is enough because it already reaches m_printing through this, and no other command needs it.

When noteWidthFollowsWindow() returns true, today the printer action gets setChecked(false) and the window action setChecked(true). With the comparison, true == false gives false for the printer action and true == true gives true for the window action. When the query returns false, the results swap in both versions. The case without a note editor is the first of these, so the window width is still the one marked.

The stored handlers outlive registerActions, so they capture this, the member pointer and the flag by value; only the outer lambda holds the reference to actions, and it is used immediately. Names, captions and registration order stay the same. Each action now becomes checkable and hidden right after its own registration instead of after both, which should make no difference, since no update pass runs in between. A test should pin down that both actions are checkable and invisible after registration, and that an update checks only the one matching the query.

@@ -71,21 +71,24 @@
         });
     actions.add({ "qbaPrintSetup", "Printer Settings...", {}, When::Always, "file" },
         [this] { m_printing.qbaPrintSetupExecute(); });
-    // This action and the next derive their check marks from the same query with opposite sense,
+    // The two note width commands compare the same query with opposite values of followsWindow,
     // so exactly one is checked after an update. With no note editor the query answers true, and
     // the window width is the one marked.
-    QAction &toPrinter = actions.add(
-        { "qbaNoteWidthToPrinter", "Set Width to Match Printer", {}, When::NoteFocused, "file" },
-        [this] { m_printing.qbaNoteWidthToPrinterExecute(); },
-        [this](QAction &action, const TEditorState &) { action.setChecked(!m_printing.noteWidthFollowsWindow()); });
-    QAction &toWindow = actions.add(
-        { "qbaNoteWidthToWindow", "Set Width to Match Edit Window", {}, When::NoteFocused, "file" },
-        [this] { m_printing.qbaNoteWidthToWindowExecute(); },
-        [this](QAction &action, const TEditorState &) { action.setChecked(m_printing.noteWidthFollowsWindow()); });
-    for (QAction *hidden : { &toPrinter, &toWindow }) {
-        hidden->setCheckable(true);
-        hidden->setVisible(false);
-    }
+    const auto addNoteWidth = [this, &actions](const char *name, const char *caption,
+                                  void (TPrintCommands::*execute)(), bool followsWindow) {
+        QAction &added = actions.add(
+            { name, caption, {}, When::NoteFocused, "file" },
+            [this, execute] { (m_printing.*execute)(); },
+            [this, followsWindow](QAction &action, const TEditorState &) {
+                action.setChecked(m_printing.noteWidthFollowsWindow() == followsWindow);
+            });
+        added.setCheckable(true);
+        added.setVisible(false);
+    };
+    addNoteWidth("qbaNoteWidthToPrinter", "Set Width to Match Printer",
+        &TPrintCommands::qbaNoteWidthToPrinterExecute, false);
+    addNoteWidth("qbaNoteWidthToWindow", "Set Width to Match Edit Window",
+        &TPrintCommands::qbaNoteWidthToWindowExecute, true);
     actions.add(
         { "qbaPublishToEBook", "Publish to EBook...", {}, When::DataFile, "file" },
         [this] { m_publishing.qbaPublishToEBookExecute(); },
